When moving an item into or out of the cloud folder fails part-way, setUbiquitous() reports one generic Cocoa write error. The cause survives only as words inside the description. A full disk, a missing permission and a read-only volume all look alike to code, and the user gets no hint about what to do. A failed move should also carry the system error number it failed with, when there is one, and a recovery suggestion for common causes the user can act on. The existing domain, code, description and file path must stay as they are.

When ItemMove::moveItem() fails, setUbiquitous() receives two things: a text in reason and an errno in code. It compares code with EEXIST, because a destination that appears late deserves the same error as the earlier check. For any other value it drops the number and returns fileWriteUnknownError, with reason pasted into "The item could not be moved: %1.". The cause is therefore known at this point, and the last return statement throws it away.

This matters because Error has room for the missing parts. It takes an optional underlying error, and it declares LocalizedRecoverySuggestionKey among the user-info keys that the application shows. The fail() helper fills only the description and the file path, so neither is used here. The cloud migration code and the file manager wrapper both pass an Error to setUbiquitous(), so they can receive the richer error without a change to their calls.

One alternative is to translate the errno into more specific Cocoa codes, so that a full disk no longer yields 512. I decide against it because a caller may already compare the code with 512, and a new number would change a result it relies on. An underlying error in NSPOSIXErrorDomain gives code the exact number and leaves the outer error as it is. It also works for errno values that I do not list, whereas a translation table would send those back to the generic code.

The suggestion needs a small table, because only some causes lead to useful advice. ENOSPC asks for free space on the destination disk. EACCES and EPERM share one text about permissions, since the user does the same thing for both. EROFS says that one of the disks is read-only without saying which, because a move writes on both sides and the number does not tell them apart. ENAMETOOLONG asks for a shorter name. For any other number I prefer to leave the key out of the user info, because a vague "try again" helps nobody.

Take a move into the cloud that ends with ENOSPC, which is 28 on Linux, and suppose reason is "No space left on device". Today the caller gets NSCocoaErrorDomain, code 512, the description "The item could not be moved: No space left on device." and the source path, with no underlying error. Afterwards those four values are the same. In addition, the underlying error has the domain NSPOSIXErrorDomain, the code 28 and reason as its description, and the suggestion is "Free some space on the destination disk and try again."

With EIO, which is 5 on Linux, the present result has the same shape, with 512 and the reason text. Afterwards the underlying code is 5 and there is no suggestion. The variable code starts at 0, so a failure that sets no errno must not produce an underlying error numbered 0, which would read as success. In that case the result is exactly today's error. EEXIST is still handled before any of this, so the message that an item with that name already exists does not change.

I put the construction in a helper of its own beside fail() instead of giving fail() more parameters. Apart from EEXIST, the other failures come from steps that give no errno, so they would only carry empty arguments. The helper still goes through Error::fill(), so a caller that passes no Error gets false as before. std::make_shared needs the memory header, which I include directly. The comment at the top of the file describes how failures are reported, so it has to mention the underlying error and its EEXIST exception.

A test should make a move fail for lack of permission, for instance with a destination folder that cannot be written to, and skip the case when it runs as root. It should check that the outer domain and code are unchanged, that the underlying error has the POSIX domain and a nonzero code, and that a suggestion is present. A second case with an existing destination should pin down code 516 with no underlying error. A full disk is harder to arrange, and the same table serves it, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Treats one local folder as the cloud container and tells cloud items from others by path. URLs
  * become clean absolute paths, which are compared with the configured folder. setUbiquitous()
  * applies that test to source and destination before ItemMove moves anything, and failures become
- * Cocoa-domain errors. The configured path and the identity generator are shared under one mutex,
- * while the account identity is kept in a file inside the folder.
+ * Cocoa-domain errors. The errno of a failed move, other than EEXIST, is kept as the underlying
+ * error, with advice for the user where there is any. The configured path and the identity generator
+ * are shared under one mutex, while the account identity is kept in a file inside the folder.
  */
 #include "platform/UbiquityContainer.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,7 @@
 std::function<QByteArray()> identityGenerator;
 
 const QString cocoaDomain = QStringLiteral("NSCocoaErrorDomain");
+const QString posixDomain = QStringLiteral("NSPOSIXErrorDomain");
 constexpr qint64 fileNoSuchFileError = 4;
 constexpr qint64 fileWriteUnknownError = 512;
 constexpr qint64 fileWriteInvalidFileNameError = 514;
@@ -36,6 +39,38 @@
 bool fail(Error* error, qint64 code, const QString& description, const QString& path) {
     return Error::fill(error, Error(cocoaDomain, code,
                                     {{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}}));
+}
+
+// What the user can do about a move that failed with this errno; empty when there is no useful
+// advice.
+QString moveRecoverySuggestion(int code) {
+    switch (code) {
+        case ENOSPC:
+            return QStringLiteral("Free some space on the destination disk and try again.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Check the permissions of the item and of both folders, then try again.");
+        case EROFS:
+            // The errno does not tell whether the source or the destination is meant.
+            return QStringLiteral("One of the disks is read-only. Make it writable and try again.");
+        case ENAMETOOLONG:
+            return QStringLiteral("Give the item a shorter name and try again.");
+        default:
+            return {};
+    }
+}
+
+// The error for a move that ItemMove could not finish. `code` is its errno, or 0 when it gave none;
+// there is no underlying error then.
+bool failMove(Error* error, int code, const QString& reason, const QString& path) {
+    QVariantMap userInfo;
+    userInfo.insert(Error::LocalizedDescriptionKey, QStringLiteral("The item could not be moved: %1.").arg(reason));
+    userInfo.insert(Error::FilePathKey, path);
+    const QString suggestion = moveRecoverySuggestion(code);
+    if (!suggestion.isEmpty()) userInfo.insert(Error::LocalizedRecoverySuggestionKey, suggestion);
+    std::shared_ptr<const Error> underlying;
+    if (code != 0) underlying = std::make_shared<const Error>(Error::errorWithDomain(posixDomain, code, reason));
+    return Error::fill(error, Error(cocoaDomain, fileWriteUnknownError, userInfo, underlying));
 }
 
 // Empty for a URL that is not a local file. Only the text is cleaned: /a/b/../c becomes /a/c, and
@@ -110,7 +145,7 @@
     // check.
     if (code == EEXIST)
         return fail(error, fileWriteFileExistsError, QStringLiteral("An item with that name already exists."), to);
-    return fail(error, fileWriteUnknownError, QStringLiteral("The item could not be moved: %1.").arg(reason), from);
+    return failMove(error, code, reason, from);
 }
 
 bool UbiquityContainer::evictUbiquitousItem(const QUrl& url, Error* error) {
